The mouse wheel on a scrolled form always moves three lines of 16 pixels per notch, whatever the user has chosen in the system's mouse settings. Small turns, such as a quarter of a notch from a touchpad or a fine wheel, move nothing, and tilting the wheel sideways does not scroll a form that has a horizontal bar. The wheel should follow the user's settings in both directions, including the choice of a page per notch, with a full notch moving at most one page. Smaller turns should scroll in proportion. With the usual setting of three lines, a full notch should still move 48 pixels wherever the page is at least that large.

The WM_MOUSEWHEEL case computes `GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA` and then calls `Scroll` with SB_LINEUP or SB_LINEDOWN that many times. The 3 is written into the expression, so the number of lines the user has set in Windows is never asked for. Someone who has chosen six lines, or one, still gets three. Someone who has chosen a page per notch also gets three lines, which is far from what the setting promises.

The same expression causes the second problem. It is an integer division whose result is a whole number of lines, so a delta below 40 gives 0 and the message is consumed without any movement. A touchpad or a fine wheel may send many such small deltas, and each of them is dropped. The finest step the present code can make is `kScrollLine`, 16 pixels, although the scroll position itself is counted in single pixels.

The third gap is the horizontal direction. The wheel case tests only WS_VSCROLL and scrolls only SB_VERT, and WM_MOUSEHWHEEL has no handling of its own beside it. A form with a horizontal bar can be moved by that bar, but not by tilting the wheel or swiping sideways. Windows keeps a separate setting for this, SPI_GETWHEELSCROLLCHARS, next to SPI_GETWHEELSCROLLLINES for the vertical wheel, so one piece of code can serve both directions if it knows which bar is meant.

I could keep the loop over `Scroll` and only replace the 3 by the setting. That would make small turns worse for some users: with one line per notch, a delta of 60 would give 0 lines, whereas today it gives one. Page scrolling would also need a different request and its own rounding. I therefore compute a distance in pixels and derive the new position from it once. This also means one call of `ScrollTo` per message instead of one per line.

The calculation goes into `WheelPosition`, a free function next to `SetBar`, because `Scroll` takes only a bar and a request code, and no request code can carry a distance in pixels. The class declaration can then stay as it is. `WheelPosition` checks that the bar is there, reads its SCROLLINFO and returns the resulting position, while `HandleMessage` sets the bar and calls `ScrollTo`, just as `Scroll` does at its end. Both need the same upper limit, so I move that expression into `LastPosition` and use it in both places. `std::abs` goes away with the loop, and as far as I know nothing else here needs `<cstdlib>`, so the include goes with it.

The page setting arrives as WHEEL_PAGESCROLL, which is the largest UINT, and multiplying that by 16 would overflow. I compare the number of lines with `info.nPage / kScrollLine` before multiplying, and take the whole page when the setting is larger. This covers WHEEL_PAGESCROLL without a special case, and it also stops a large line count from jumping over content that was never shown. The one visible effect under the usual setting is that a page smaller than 48 pixels now moves by its own size instead of by 48. A setting of 0 gives a distance of 0, so the wheel does nothing, as that user has asked.

Take content 500 pixels high in a client area of 300, so that the last position is 200, and start at position 0. With three lines set, a delta of -120 goes to 48 under the present code and under the new code alike. With six lines set, the present code still goes to 48, while the new code goes to 96. With a page per notch, the present code again goes to 48, and the new code asks for 300 and is held at 200.

For the same form with three lines set, a delta of -30 gives 0 lines today and the form stays where it is. The new code computes 30 * 48 / 120 and moves to 12. Four such messages reach 48, the same place as one full notch. The division still drops a fraction of a pixel per message; carrying it over would need state in the peer, and I do not think that is worth a new member.

The signs differ between the two messages. A positive delta means up for the vertical wheel, towards the start of the content, but right for the horizontal one, towards its end. I negate the vertical delta before the call, so that a positive value always raises the position inside `WheelPosition`. If the bar in question is absent, the function returns false and the message goes on to the default handling, as it does today for a form without a vertical bar. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared from `_WIN32_WINNT` 0x0600 on; the build probably sets at least that, but it has to be checked.

A test should set the system's line count itself, or read it, since the result now depends on it. It should pin down 48 pixels for a full notch at three lines, a different distance after the setting changes, and the page setting stopping at the last position. It should also send a quarter notch and expect 12 pixels, and send WM_MOUSEHWHEEL with a positive delta to a form with a horizontal bar and expect `ScrollOffset` to grow in x and keep its y. Without that bar, the same message should leave the offset alone.

@@ -2,15 +2,14 @@
  * Runs a form's top-level window: builds its styles from the form's description, keeps window and
  * form in step both ways, and scrolls the children. Changes to the form arrive through Changed and
  * go to the window; moves and sizes made by the user come back through WM_WINDOWPOSCHANGED and
- * TakeBoundsFromWindow. WM_SIZE and ContentChanged lead to UpdateScrollBars, while bar and wheel
- * messages lead to Scroll, and both end in ScrollTo, which alone changes scroll_. Two flags,
+ * TakeBoundsFromWindow. WM_SIZE and ContentChanged lead to UpdateScrollBars, bars to Scroll and
+ * wheels to WheelPosition, and all end in ScrollTo, which alone changes scroll_. Two flags,
  * takingBounds_ and adjustingScroll_, stop these paths from calling themselves again through the
  * messages they cause.
  */
 #include "okno/win32/FormPeer.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "okno/win32/AppWindow.h"
 #include "okno/win32/Gdi.h"
@@ -19,6 +18,7 @@
 
 namespace {
 constexpr int kScrollLine = 16;
+constexpr UINT kWheelLines = 3;  // for each notch, should the system not tell
 
 // Sets a flag for the length of a scope, and back to what it was.
 class TFlagScope {
@@ -118,6 +118,36 @@
   info.nPos = position;
   SetScrollInfo(window, bar, &info, TRUE);
   ShowScrollBar(window, bar, needed);
+}
+
+// The last position of a bar shows the final page: with nMax 499 and a page of 300 it is 200.
+int LastPosition(const SCROLLINFO& info) {
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// The user's setting: how many lines (characters, for the horizontal wheel) a notch scrolls.
+UINT WheelLines(int bar) {
+  UINT lines = kWheelLines;
+  const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  return SystemParametersInfoA(setting, 0, &lines, 0) ? lines : kWheelLines;
+}
+
+// Where a turn of the wheel takes the bar, a positive delta towards the end of the content; false
+// when the window does not have the bar.
+bool WheelPosition(HWND window, int bar, int delta, int& position) {
+  const LONG barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (!(GetWindowLongA(window, GWL_STYLE) & barStyle)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  // A notch scrolls a page at most. WHEEL_PAGESCROLL, the largest UINT, ends up as a page too.
+  const UINT lines = WheelLines(bar);
+  const int notch = static_cast<int>(lines > info.nPage / kScrollLine ? info.nPage
+                                                                      : lines * kScrollLine);
+  // In pixels, so that a part of a notch counts: 30 of 120 at 3 lines gives 12.
+  position = std::clamp(info.nPos + delta * notch / WHEEL_DELTA, 0, LastPosition(info));
+  return true;
 }
 }  // namespace
 
@@ -292,9 +322,8 @@
     default:
       return;
   }
-  // The last position shows the final page: with nMax 499 and a page of 300 it is 200. SB_BOTTOM,
-  // which asks for 499, ends there as well.
-  position = std::clamp(position, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
+  // SB_BOTTOM asks for nMax, which is usually beyond the last position, and ends there as well.
+  position = std::clamp(position, 0, LastPosition(info));
   SetScrollPos(Handle(), bar, position, TRUE);
   ScrollTo(bar == SB_HORZ ? POINT{position, scroll_.y} : POINT{scroll_.x, position});
 }
@@ -375,14 +404,19 @@
       }
       break;
     case WM_MOUSEWHEEL:
-      if (GetWindowLongA(Handle(), GWL_STYLE) & WS_VSCROLL) {
-        // One notch of 120 gives 3 line steps, 48 pixels in all; a positive delta scrolls up.
-        const int lines = GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(lines); ++i)
-          Scroll(SB_VERT, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEHWHEEL: {
+      // A positive delta means up, towards the start, for the one wheel, but right, towards the
+      // end, for the other.
+      const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      int position = 0;
+      if (WheelPosition(Handle(), bar, bar == SB_HORZ ? delta : -delta, position)) {
+        SetScrollPos(Handle(), bar, position, TRUE);
+        ScrollTo(bar == SB_HORZ ? POINT{position, scroll_.y} : POINT{scroll_.x, position});
         return 0;
       }
       break;
+    }
     default:
       break;
   }
